Some failures in the chord progression tests are hard to read. When a tick look-up finds the wrong chord, the report shows two memory addresses and not which chord was found. When an equality or inequality check between two progressions fails, in the comparison test or after the golden file round trip, the report says only true or false. Make these failures say which chord the look-up found, and show the contents of both progressions being compared. A failure should be understandable from the test log, without a debugger. Every existing check must stay at least as strict.

The checks themselves are sound; the weakness is in what they print when they fail. In the offset look-up test, the result of ChordAtOffset is compared with the result of ChordAt, and both are BasicChord pointers. GoogleTest prints pointers as addresses, so a failure shows two hexadecimal values that change from run to run. In the equality test and in the golden round trip, the comparison sits inside EXPECT_TRUE or EXPECT_FALSE, so the report contains the expression text and a bool, and nothing about the chords.

For the look-ups I want to compare indexes instead of pointers. ChordProgression exposes its chords list publicly, and TList already has a const IndexOf that compares pointers and returns -1 when nothing matches. A small helper, ChordIndex, can pass the result of ChordAtOffset through it. The row table already states the expected chord as an index, so the expectation becomes row.chord itself. The alternative is to keep the pointer comparison and append a message, but that would still lead with the addresses and would say the same thing twice.

Take the row for tick 768, which expects chord 2. If ChordAtOffset returned chord 1 there, the present line would report two unequal addresses under the trace for 768. The new line reports 1 against 2, which immediately suggests an off-by-one error at a boundary. The single check at tick 600 gets the same treatment and expects index 1. The check does not become weaker: an index from 0 upwards is returned only when the pointer is one that the list holds. A null result or a foreign pointer gives -1, which differs from the expected index 1 and from the chord numbers in the table.

For the comparisons I need text that describes a whole progression. ChordProgression has a Dump method, but it prints chord names, and naming probably relies on chord data that only some fixtures load. A failure message should not depend on that. I therefore prefer a local Describe that writes the name and then, for each chord, the index, root, triad kind, position and length. The triad kind has to be there because one case in the equality test keeps root 0 and only turns the chord minor. Without it, that chord would look the same in both listings.

A second helper, DescribeBoth, puts the two listings under each other as left and right. With it, a wrong answer for the pair where b has its second length set to 500 shows length 512 for chord 1 on the left and length 500 on the right. For the pair a and c, chord 0 appears as root 0 triad 0 and root 0 triad 1. Today each of these failures would print just the expression and its bool value.

The listing contains more than the comparison uses in one respect and less in another. Names and positions are printed although operator== ignores them. In the first pair the names are "a" and "b" and the positions differ by 77, so a reader could mistake those for the cause. I say so in the comment on DescribeBoth. Keeping them still makes sense, because they identify which progression is which. The inversion does take part in operator== but is not listed, since GetUniversalVoicing is not const; if two listings agree in root, triad and length, that is the next thing to check.

The last inequality check builds its right-hand side as a temporary inside the macro. The message needs the same object, so I give it a name, shorter, and compare with that. The value is still WithLengths({256}), so the check means the same. In the golden test, the equality check gets the two listings, while the checks on the name and the positions beside it already print their values and can stay as they are.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when the assertion fails, so Describe and DescribeBoth do no work otherwise. ChordIndex does run each time, but the list in that test holds three chords. std::to_string needs no further include, because the file already uses std::string. No new test case is needed, since the expected values stay the same; forcing one expectation wrong locally is enough to review the wording.

@@ -68,6 +68,35 @@
     return out;
 }
 
+// Gives the index of a chord held by the progression, or -1 for null and for any other chord.
+// Comparing indexes instead of pointers lets a failed look-up say which chord it found.
+int ChordIndex(const ChordProgression& progression, const BasicChord* chord)
+{
+    return progression.chords.IndexOf(chord);
+}
+
+// Spells out a progression for failure messages: its name, then one line per chord. The triad kind
+// is listed because two chords can share a root and differ only in mode.
+std::string Describe(const ChordProgression& progression)
+{
+    std::string out = std::string("\"") + progression.Name() + "\"";
+    for (int i = 0; i < progression.CountChords(); i++)
+    {
+        const BasicChord* chord = progression.ChordAt(i);
+        out += "\n  [" + std::to_string(i) + "] root " + std::to_string(chord->root) + " triad " +
+               std::to_string(chord->GetTriad()) + " position " + std::to_string(chord->position) +
+               " length " + std::to_string(chord->length);
+    }
+    return out;
+}
+
+// The message for a failed == or !=. Names and positions are only there for orientation: the
+// comparison itself ignores them.
+std::string DescribeBoth(const ChordProgression& left, const ChordProgression& right)
+{
+    return "left " + Describe(left) + "\nright " + Describe(right);
+}
+
 // Writes the atom behind `skip` filler bytes and returns the whole buffer, filler included. The
 // writer aligns the atom to a multiple of 4, so with skip 1 or 2 the atom begins at index 4, not
 // at index `skip`.
@@ -112,7 +141,7 @@
     // the second chord (512 to 767), while the total is just 256.
     ChordProgression progression = WithLengths({0, 256, 0});
     progression.ChordAt(1)->position = 5000; // never read by the look-ups
-    EXPECT_EQ(progression.ChordAtOffset(600), progression.ChordAt(1));
+    EXPECT_EQ(ChordIndex(progression, progression.ChordAtOffset(600)), 1);
     EXPECT_EQ(progression.GetLength(), 256);
     // The 5000 written above is gone: one of the calls before this has laid the positions out
     // again from the raw lengths, 0, 0 + 0 and 0 + 256.
@@ -133,7 +162,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.tick);
-        EXPECT_EQ(progression.ChordAtOffset(row.tick), progression.ChordAt(row.chord));
+        EXPECT_EQ(ChordIndex(progression, progression.ChordAtOffset(row.tick)), row.chord);
         EXPECT_EQ(progression.LocateChordAtOffset(row.tick), row.located);
     }
 
@@ -351,19 +380,20 @@
     // Moves every position by 77 and leaves the lengths alone; together with the different names
     // this shows that neither takes part in the comparison.
     b.OffsetChords(77);
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a == b) << DescribeBoth(a, b);
+    EXPECT_FALSE(a != b) << DescribeBoth(a, b);
 
     b.ChordAt(1)->length = 500;
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b) << DescribeBoth(a, b);
+    EXPECT_TRUE(a != b) << DescribeBoth(a, b);
 
     ChordProgression c = WithLengths({256, 512});
     // The root stays 0 and the mode turns minor, so a comparison of roots alone would miss the
     // difference.
     c.ChordAt(0)->SetTo(static_cast<short>(0), true);
-    EXPECT_TRUE(a != c);
-    EXPECT_TRUE(a != WithLengths({256}));
+    EXPECT_TRUE(a != c) << DescribeBoth(a, c);
+    const ChordProgression shorter = WithLengths({256});
+    EXPECT_TRUE(a != shorter) << DescribeBoth(a, shorter);
 }
 
 TEST_F(ChordProgressionNames, TextConstructorAndNameLists)
@@ -487,7 +517,7 @@
     ASSERT_EQ(read.UnflattenBinary(&buffer), 0);
     EXPECT_EQ(buffer.Cursor(), static_cast<int>(bytes.size()));
     EXPECT_STREQ(read.Name(), progression.Name());
-    EXPECT_TRUE(read == progression);
+    EXPECT_TRUE(read == progression) << DescribeBoth(read, progression);
     EXPECT_EQ(Positions(read), Positions(progression));
     EXPECT_EQ(read.ChordAt(1)->root, 9);
     // Writing the result again catches stored details that the equality check ignores, such as
